In the comparison printout's tables, the headings, the right-aligned column numbers and the cells are put together in separate places that have to agree on column order only by convention. Adding or moving a column in the change list, or among the figures of a summary, means matching changes in each of them. A slip still compiles and puts figures under the wrong heading, which misleads a planner. Restructure both table builders so that each such column is described once, with its heading, alignment and cells together. The resulting tables must stay exactly as they are, compact blanking included.

Both table builders describe a column in more than one place. VxChangeTable assigns seven headings in one initializer list, and further down it appends seven cells per row in another. VxSummaryPrintTable goes further: one loop over summary.Figures writes RightAligned and Headings, and a second loop, nested in the loop over summary.Rows, writes the cells. The only thing that ties these lists together is that somebody wrote them in the same order, and in the summary a comment says that the cells follow the headings.

Nothing is wrong in the output today, because the orders do agree. The weakness is in what happens at the next change. If I put a heading between "Job" and "Item" and forget the matching cell, the code compiles, every later cell lands one column too far left, and the last heading has no cell. In the summary I could forget a RightAligned entry as well, and the column would then be treated as text rather than as figures.

The cause is that the tables are filled row by row, while a column is the unit a maintainer thinks in. TVxPrintTable itself keeps Headings, Rows and RightAligned as parallel containers, and I cannot change that, since the struct belongs to a header that other code uses. What I can change is the way this code fills it. If one call supplies the heading and a way to get the cell for any row, the containers grow together.

So I want a small helper, addColumn, that takes the table, a heading and a std::function from a row index to the cell text. It appends the heading and then appends one cell to each row already in the table. The rows therefore have to exist before the first column is added. The change table does that with a resize to rows.size(), which gives empty string lists, and the summary does it by appending each row's Keys.

Figure columns get their own helper, addFigures, which records the current number of headings in RightAligned and then calls addColumn. The order matters: the count taken before the heading is appended is the index of the new column. The present summary loop follows the same rule in two places, with a comment to explain it. With the helper the rule stands in one place, and I prefer a second name to a bare true or false at every call.

I considered a list of column descriptors, each with a heading, a flag and a text function, walked by a generic table builder. It would work, but it needs a struct and a template over the row type, because the two builders read different row structs. Passing a row index avoids both. The lambda captures the rows it needs, and the helper knows nothing about TVxChangeRow or TVxSummaryRow.

The index also suits the compact blanking in VxChangeTable. At present a pointer named above follows the loop, and three booleans are computed per row. With an index, the row above is simply rows[r - 1]. I turn the booleans into three lambdas, sameLoom, sameJob and sameItem, each built on the one before, so the nesting stays: a job is blanked only under the same loom, and an item only under the same job. The test r > 0 takes the place of the null check on above for the first row.

Take two change rows with Loom 0 and Job 2, the first with Item -1 and an empty ItemText, the second with Item 1 and ItemText "F1". Let LoomName be "R03" and JobText "Warp 7" in both. With compact true, the present loop gives "R03", "Warp 7" and an empty item on the first row, then two empty texts and "F1" on the second. Under the new lambdas, sameLoom(1) and sameJob(1) are true and sameItem(1) is false, so the cells are the same. With compact false, sameLoom is false for every row and both rows carry all their texts.

For the summary, take KeyHeadings of "Loom", one Count figure headed "Pieces", the names "Scenario 3" and "Board", and a row with the key "R03", 120 before and 150 after. The present code gives the headings "Loom", "Pieces (Scenario 3)", "Pieces (Board)" and "Difference", with RightAligned holding 1, 2 and 3, and the cells "R03", "120", "150" and "+30". The new code starts from the key heading and the key cell, then makes three addFigures calls, which record 1, 2 and 3 and append those same texts in that order.

The key columns stay as two whole lists, KeyHeadings and each row's Keys, because that is how the summary delivers them. Splitting them into single columns would pad or cut a row whose Keys differ in length from KeyHeadings, which is a change in results that I do not want here. Missing figures keep their handling too: Before.value(f) and After.value(f) still yield an empty optional past the end of the vector, and VxFigureText turns that into empty text.

Empty input deserves a look. With no change rows, resize(0) leaves Rows empty, and the addColumn calls still append the seven headings. With no summary rows, the headings and RightAligned are filled as before and no text function is called. A summary without figures gives just its keys. The lambdas capture by reference, including the loop variable f, which is safe because addColumn calls them before it returns and keeps nothing.

The function signatures do not change, so the comparison panel, which calls VxSummaryPrintTable directly, goes on compiling and receives an equal table, and so do the print and file paths. The headings remain literal arguments to QCoreApplication::translate with the same context, so existing translations still match and string extraction still finds them. I include functional directly, since std::function is now named here. The cost is one std::function call per cell, which should not matter for tables meant for paper or a spreadsheet.

The existing print tests probably cover much of this already, though how closely they compare cells still has to be checked. A test worth having calls VxChangeTable on the two-row example with compact both true and false, and compares Headings and Rows in full. Another builds a summary with a Date figure followed by a Count figure and checks that the third and sixth figure columns are headed "Days" and "Difference", and that RightAligned lists all six indexes in ascending order after the keys. Both should pass before and after the restructuring, which is the point of it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 // CR LF endings are used for every line, the title line included.
@@ -25,32 +26,51 @@
                        : VxDelimitedField(fields[i]));
     return quoted.join(QLatin1Char(',')) + kLineEnd;
 }
+
+// Adds a column to a table that has its rows already: the heading, and in each row the cell that
+// text gives for the row's index. Heading and cells go in together, so they cannot come apart.
+void addColumn(TVxPrintTable& table, const QString& heading,
+               const std::function<QString(int)>& text) {
+    table.Headings << heading;
+    for (int r = 0; r < table.Rows.size(); ++r)
+        table.Rows[r] << text(r);
+}
+
+// Adds a column of figures, lined up on the right. The index is recorded before the heading is
+// appended, so it is the new column's index.
+void addFigures(TVxPrintTable& table, const QString& heading,
+                const std::function<QString(int)>& text) {
+    table.RightAligned << int(table.Headings.size());
+    addColumn(table, heading, text);
+}
 } // namespace
 
 TVxPrintTable VxChangeTable(const QVector<TVxChangeRow>& rows, bool compact) {
     TVxPrintTable table;
     table.Title = QCoreApplication::translate("VxComparePrn", "Changes");
-    table.Headings = {QCoreApplication::translate("VxComparePrn", "Loom"),
-                      QCoreApplication::translate("VxComparePrn", "Job"),
-                      QCoreApplication::translate("VxComparePrn", "Item"),
-                      QCoreApplication::translate("VxComparePrn", "Change"),
-                      QCoreApplication::translate("VxComparePrn", "Was"),
-                      QCoreApplication::translate("VxComparePrn", "Now"),
-                      QCoreApplication::translate("VxComparePrn", "Matched by")};
-    // Points into rows, which is not changed during the loop, so the pointer stays valid.
-    const TVxChangeRow* above = nullptr;
-    for (const TVxChangeRow& row : rows) {
-        // Blanking nests: a job is blanked only under the same loom, and an item only under the
-        // same job. Example: loom 0 job 2 item -1, then loom 0 job 2 item 1, prints the loom and
-        // job once and the item on both rows.
-        const bool sameLoom = compact && above && above->Loom == row.Loom;
-        const bool sameJob = sameLoom && above->Job == row.Job;
-        const bool sameItem = sameJob && above->Item == row.Item;
-        table.Rows.append({sameLoom ? QString() : row.LoomName, sameJob ? QString() : row.JobText,
-                           sameItem ? QString() : row.ItemText, row.Change, row.Was, row.Now,
-                           row.MatchedBy});
-        above = &row;
-    }
+    table.Rows.resize(rows.size());
+    // Blanking nests: a job is blanked only under the same loom, and an item only under the same
+    // job. Example: loom 0 job 2 item -1, then loom 0 job 2 item 1, prints the loom and job once
+    // and the item on both rows.
+    const auto sameLoom = [&](int r) {
+        return compact && r > 0 && rows[r - 1].Loom == rows[r].Loom;
+    };
+    const auto sameJob = [&](int r) { return sameLoom(r) && rows[r - 1].Job == rows[r].Job; };
+    const auto sameItem = [&](int r) { return sameJob(r) && rows[r - 1].Item == rows[r].Item; };
+    addColumn(table, QCoreApplication::translate("VxComparePrn", "Loom"),
+              [&](int r) { return sameLoom(r) ? QString() : rows[r].LoomName; });
+    addColumn(table, QCoreApplication::translate("VxComparePrn", "Job"),
+              [&](int r) { return sameJob(r) ? QString() : rows[r].JobText; });
+    addColumn(table, QCoreApplication::translate("VxComparePrn", "Item"),
+              [&](int r) { return sameItem(r) ? QString() : rows[r].ItemText; });
+    addColumn(table, QCoreApplication::translate("VxComparePrn", "Change"),
+              [&](int r) { return rows[r].Change; });
+    addColumn(table, QCoreApplication::translate("VxComparePrn", "Was"),
+              [&](int r) { return rows[r].Was; });
+    addColumn(table, QCoreApplication::translate("VxComparePrn", "Now"),
+              [&](int r) { return rows[r].Now; });
+    addColumn(table, QCoreApplication::translate("VxComparePrn", "Matched by"),
+              [&](int r) { return rows[r].MatchedBy; });
     return table;
 }
 
@@ -59,29 +79,21 @@
     TVxPrintTable table;
     table.Title = summary.Title;
     table.Headings = summary.KeyHeadings;
+    for (const TVxSummaryRow& row : summary.Rows)
+        table.Rows.append(row.Keys);
     // Each figure gives three columns, e.g. "Pieces (Scenario 3)", "Pieces (Board)", "Difference";
-    // for dates the third is headed "Days". The index is recorded before the heading is appended,
-    // so it is the new column's index.
-    for (const TVxSummaryColumn& figure : summary.Figures) {
-        for (const QString& side : {beforeName, afterName}) {
-            table.RightAligned << int(table.Headings.size());
-            table.Headings << QStringLiteral("%1 (%2)").arg(figure.Heading, side);
-        }
-        table.RightAligned << int(table.Headings.size());
-        table.Headings << (figure.Kind == TVxFigureKind::Date
-                               ? QCoreApplication::translate("VxComparePrn", "Days")
-                               : QCoreApplication::translate("VxComparePrn", "Difference"));
-    }
-    for (const TVxSummaryRow& row : summary.Rows) {
-        QStringList cells = row.Keys;
-        for (int f = 0; f < summary.Figures.size(); ++f) {
-            const TVxFigureKind kind = summary.Figures[f].Kind;
-            // The cells follow the headings: per figure, before, after, then the signed
-            // difference.
-            cells << VxFigureText(kind, row.Before.value(f))
-                  << VxFigureText(kind, row.After.value(f)) << VxDifferenceText(row.Difference(f));
-        }
-        table.Rows.append(cells);
+    // for dates the third is headed "Days".
+    for (int f = 0; f < summary.Figures.size(); ++f) {
+        const TVxFigureKind kind = summary.Figures[f].Kind;
+        addFigures(table, QStringLiteral("%1 (%2)").arg(summary.Figures[f].Heading, beforeName),
+                   [&](int r) { return VxFigureText(kind, summary.Rows[r].Before.value(f)); });
+        addFigures(table, QStringLiteral("%1 (%2)").arg(summary.Figures[f].Heading, afterName),
+                   [&](int r) { return VxFigureText(kind, summary.Rows[r].After.value(f)); });
+        addFigures(table,
+                   kind == TVxFigureKind::Date
+                       ? QCoreApplication::translate("VxComparePrn", "Days")
+                       : QCoreApplication::translate("VxComparePrn", "Difference"),
+                   [&](int r) { return VxDifferenceText(summary.Rows[r].Difference(f)); });
     }
     return table;
 }
